A page spends a fixed allowance on clip path lines and steps. Today an operation that does not fit is still charged to the allowance, so one oversized clip path uses it up, and every later clip on that page is lost, even a plain rectangle. Charge the allowance only for what is actually used, so that smaller clips after an oversized one still apply. When a group of operations does not fit as a whole, keep the shortest ones and leave out the longest. An operation with an empty path should count as one line. The limit itself stays as it is.

`Write` adds the line count of each operation to `written_` first and compares the sum with `kMaxWrittenClip` afterwards. If the sum is over the limit, it returns without writing the operation, but the charge remains. From then on `written_` is above the limit, and since it is only ever increased here, every later comparison fails as well. The rewrite of a whole region in `Sync` has the same flaw: `target.StepCount()` is added before the check, whether or not `Write` is then called.

The limit is 1,048,576. Take a fresh page whose first operation has 1,100,000 path lines, followed by a later narrowing to a rectangle of one line. At present the first operation raises `written_` to 1,100,000 and is left out. The rectangle raises it to 1,100,001 and is left out too, although not a single clip line stands on the page. With the check made before the charge, the first operation is still left out, `written_` stays at 0, and the rectangle is written for a cost of 1.

The limit exists to bound the output, and that purpose survives. If a cost is added only when it fits in `kMaxWrittenClip - written_`, then `written_` never exceeds the limit. This also makes the unsigned subtraction safe, because the member starts at 0 and both places that increase it make the same comparison first. Raising the constant instead would only move the point at which one path disables clipping for the rest of the page.

The early `return` in `Write` is a second loss. The operations of a region all apply together, each one narrowing the clip, so leaving one out only makes the clip larger and says nothing about the others. Replacing `return` with `continue` would rescue the small operations behind an oversized one. It would still let a long operation that just fits take the room that several short ones behind it need.

Because the operations are intersected, their order does not affect the resulting clip. I can therefore choose the order when they do not all fit: shortest first, which keeps the largest number of them. The `return` then becomes correct, since every operation after the first one that does not fit is at least as long. When everything fits, the given order is kept, so ordinary pages get their clips in the same sequence as now. I use a stable sort so that operations of equal length also keep their order.

Suppose 1,000 lines are left and the operations cost 1,000, 1 and 1. Today the long one is written, the next one pushes `written_` to 1,048,577, and both short ones are lost along with everything later. With the new order both short ones are written, the long one does not fit in the remaining 998, and those 998 stay available. The long path is the price of this choice. I accept it because short paths are probably rectangles that bound the drawing, and because the page may only ever clip less than asked, which still holds.

One case needs care now that `written_` can rest exactly at the limit. An operation whose parts have no path lines costs 0 today, and a cost of 0 always fits, so such operations could be repeated without any bound. I count them as one line, which roughly reflects that clipping to them still writes something. They also sort to the front, which is sensible, since an empty clip is the strongest one.

The step charge in `Sync` stays, because it bounds the work of building the operations again and again. It is now made only when the steps fit, and it is kept even if `Write` then leaves some operations out. A region that contains an oversized path and is rewritten after many restores therefore still uses up the allowance slowly, by its steps, but no longer all at once. The line counts are computed once per operation and stored beside it, so that the sort does not walk the parts again for every comparison.

A test should pin down that a one-line clip following a path of more than 1,048,576 lines is written, and that the long path is not. Another should pass a group that exceeds the remaining room and check that the short operations appear and the longest does not. A third should repeat a large clip well past the limit and check that the content stops growing by its path lines. A group that fits should come out in its given order.

@@ -1,4 +1,6 @@
 #include "metafile/PageClip.h"
+
+#include <algorithm>
 
 #include "core/TPDFPage.h"
 
@@ -13,10 +15,39 @@
 constexpr std::size_t kMaxNestedLevels = 20;
 
 // Clip path lines and steps written per page, at most. A file can make the
-// translator write a large clip again after every restore; beyond this the
-// operations are left out, so that the page clips less rather than growing
-// without bound.
+// translator write a large clip again after every restore; an operation that
+// does not fit in what is left of this is left out, so that the page clips
+// less rather than growing without bound. The lines of an operation left out
+// are not counted: smaller ones after it still clip.
 constexpr std::size_t kMaxWrittenClip = std::size_t{1} << 20;
+
+// An operation and the clip path lines it is counted with.
+struct TCountedOperation {
+  const TClipOperation* Operation;
+  std::size_t Lines;
+};
+
+// The operations in the order to write them when Left lines may still be
+// written. They all apply together, so that their order does not change the
+// clip: when they do not all fit, the shortest go first, and as many as
+// possible are kept. An empty path counts as one line.
+std::vector<TCountedOperation> InWritingOrder(const std::vector<TClipOperation>& operations, std::size_t left) {
+  std::vector<TCountedOperation> order;
+  order.reserve(operations.size());
+  std::size_t total = 0;
+  for (const TClipOperation& op : operations) {
+    std::size_t lines = op.AroundPage ? 1 : 0;
+    for (const TClipPartPtr& part : op.Parts) lines += part->Path.size();
+    lines = std::max<std::size_t>(lines, 1);
+    order.push_back({&op, lines});
+    total += lines;
+  }
+  if (total > left) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TCountedOperation& a, const TCountedOperation& b) { return a.Lines < b.Lines; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -45,16 +76,18 @@
     Write(*narrowing);
     return;
   }
-  written_ += target.StepCount();
-  if (written_ <= kMaxWrittenClip) Write(target.Operations());
+  const std::size_t steps = target.StepCount();
+  if (steps > kMaxWrittenClip - written_) return;
+  written_ += steps;
+  Write(target.Operations());
 }
 
 void TPageClip::Write(const std::vector<TClipOperation>& operations) {
-  for (const TClipOperation& op : operations) {
-    std::size_t lines = op.AroundPage ? 1 : 0;
-    for (const TClipPartPtr& part : op.Parts) lines += part->Path.size();
+  for (const auto& [operation, lines] : InWritingOrder(operations, kMaxWrittenClip - written_)) {
+    // Those that follow are at least as long.
+    if (lines > kMaxWrittenClip - written_) return;
     written_ += lines;
-    if (written_ > kMaxWrittenClip) return;
+    const TClipOperation& op = *operation;
     std::vector<std::string> path;
     path.reserve(lines);
     if (op.AroundPage) path = AroundPage();
